The names that a host prints for stem formats, properties and result codes are only guarded by a compiler warning about unhandled enumerators, and that warning may be switched off or overlooked. A format that modules may offer can then print as a bare number, and two formats can share one text without any warning. I want the build to fail when a format a module may offer, the "no format" value, or one of the properties or result codes defined today has no text, or has the same text as another of its kind. The printed texts must stay as they are.

The three toString overloads each do two jobs in one function. A switch without a default returns the name of a known enumerator, and a line after the switch prints the number of anything else. The opening comment explains the missing default: a compiler that warns about unhandled enumerators can point at one added later. That is the only protection the names have, and it depends on how the file is compiled.

The weakness follows from that second job. Because every input gives some text, a forgotten name never looks like an error. Suppose a format at position 18 with 3 channels is added to the enumeration and to stemFormats, but not to the switch. With the warning off, the file compiles and the format prints as "format 0x00120003". That text is right for a value nobody knows, but wrong for a format the project itself offers.

The warning also has a blind spot even when it is on. It asks whether each enumerator has a case, not whether the case returns a sensible string. If the new format gets a case copied from the last one and still returns "ambisonics 3", every enumerator is handled and the compiler is silent. The tests use these texts to say which format a failure belongs to, so two formats with one text would make such a message ambiguous.

Both mistakes can be found by the compiler as hard errors, because the names are literals and the enumerators are constants. What stands in the way is the return type. std::string cannot be used in a constant expression in the C++17 that the nested namespace syntax suggests, and the fallback calls hex32, which formats at run time. So I need the lookup of the name on its own, apart from the fallback.

I therefore turn the switches into constexpr overloads of nameOf that return std::string_view, in an unnamed namespace. For a value without a case they return an empty view. Each toString then asks nameOf first and builds a std::string from the result if it is not empty. Otherwise it runs the same fallback expression as before, so the number is still printed in the same form.

I considered replacing the switches with tables of value and name pairs. A table would be easy to iterate over, but it would give up the compiler warning, which is still useful because it names the exact enumerator that was forgotten. Keeping the switches leaves that warning working and puts the new checks on top of it. The case labels and their return statements do not have to change, since a string literal converts to std::string_view as readily as to std::string.

The check itself is small. hasOwnName takes a value and a set of values, and it fails if the name is empty or if a different value in the set has an equal name. haveOwnNames applies that to every member of a set. I compare values before names, so that a value is never reported as clashing with itself. The cost is quadratic, but the largest set is the 18 entries of stemFormats and all of the work happens at compile time.

For the formats the set already exists. stemFormats holds every format a module may offer, so an entry added there is checked without anyone touching this code. StemFormat::none is not in that array, since a module does not offer it, so it needs a separate assertion. Without it, "none" could lose its text or take another format's text and the check would still pass.

Property and Result have no such array. I could write one out for each here, but that would be a second list to maintain by hand, which is the kind of duplication that goes stale. Both enumerations are numbered without a gap, Property from 1 to 9 and Result from -7 to 1, so valuesFrom can generate the values from the first and last enumerator. Each range gives nine values. The arithmetic is done on std::int32_t, the underlying type of both enumerations, so the negative start of Result causes no trouble.

The range has one limit that I accept. If a tenth property is appended after observesTransportState, the range still ends at 9, and the new value is covered only by the compiler warning until somebody moves the end. The same holds for a failure code below internalError. I say this in the comment above the assertions, so that whoever extends either enumeration knows which line to adjust. A gap in the numbering would make the assertion fail, which is a loud result rather than a silent one.

A few concrete values show what changes and what does not. The integer 0x00120003 cast to StemFormat gives "format 0x00120003" today. Under the new code nameOf returns an empty view and toString reaches the same hex32 call, so the text is identical. A Result of -8 still gives "result -8" and a Property of 10 still gives "property 10". If the first of these became an entry of stemFormats without a case, today's code would compile and print the hex form, while the new code stops the build with the message about formats.

The helpers need some care so that they bring no warnings of their own. The functions that serve only the assertions are templates, because some compilers complain about an ordinary function with internal linkage that is never needed at run time. The nameOf overloads are called from toString, so they do not have that problem. They must stand before hasOwnName, because the enumerations live in vantrel::aax and argument-dependent lookup would not search the unnamed namespace inside host. That order is why the toString definitions move below the checks.

Callers notice nothing at run time. The three signatures stay the same, and the inspector, which casts a raw property value to StemFormat before printing it, still gets a text for any number. The new includes are <array>, <cstddef> and <string_view>, all from the standard library. The opening comment has to change as well, since a value outside the enumeration no longer falls through to a line that prints it.

For tests, the assertions cover the known values each time the file is compiled, so a run-time test that repeats them would add little. What is worth pinning down is the fallback, because no assertion touches it: 0x00120003 as a format, 10 as a property and -8 as a result should give the three texts above. One known value of each kind is enough to show that toString really returns the name when there is one. To try the assertions themselves, it is enough to give two cases the same text locally and see that compilation stops.

@@ -1,16 +1,25 @@
 /*
- * Turns the interface's enumerations and 32-bit codes into text for a host to print. The
- * enumeration switches have no default, so a compiler that warns about unhandled enumerators can
- * point at one added later. A value outside the enumeration falls past its switch to a line that
- * prints the number, so every input gives some text.
+ * Turns the interface's enumerations and 32-bit codes into text for a host to print.
+ *
+ * The names come from the nameOf functions, which the compiler can evaluate: the assertions below
+ * them stop the build when a value has no name or shares one. Their switches have no default, so a
+ * compiler that warns about unhandled enumerators can also point at one added later. A value
+ * outside the enumeration has no name, and toString prints its number instead, so every input
+ * gives some text.
  */
 #include "HostText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vantrel::aax::host
 {
-std::string toString (StemFormat format)
+namespace
+{
+// Each nameOf gives an empty text for a value that its enumeration does not name.
+constexpr std::string_view nameOf (StemFormat format) noexcept
 {
     switch (format)
     {
@@ -54,12 +63,10 @@
             return "ambisonics 3";
     }
 
-    // Hex keeps the two halves of the value apart: position 18 with 3 channels would print as
-    // "format 0x00120003".
-    return "format " + hex32 (static_cast<std::uint32_t> (format));
-}
-
-std::string toString (Property property)
+    return {};
+}
+
+constexpr std::string_view nameOf (Property property) noexcept
 {
     switch (property)
     {
@@ -83,11 +90,10 @@
             return "observes transport";
     }
 
-    // The last named property is 9, so a 10 from a module prints as "property 10".
-    return "property " + std::to_string (static_cast<int> (property));
-}
-
-std::string toString (Result result)
+    return {};
+}
+
+constexpr std::string_view nameOf (Result result) noexcept
 {
     switch (result)
     {
@@ -111,6 +117,83 @@
             return "internal error";
     }
 
+    return {};
+}
+
+/** The consecutive values of an enumeration from first to last, both included. */
+template <auto first, auto last>
+constexpr auto valuesFrom() noexcept
+{
+    using Enum = decltype (first);
+
+    constexpr auto start = static_cast<std::int32_t> (first);
+    constexpr auto count = static_cast<std::size_t> (static_cast<std::int32_t> (last) - start + 1);
+
+    std::array<Enum, count> values {};
+
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<Enum> (start + static_cast<std::int32_t> (i));
+
+    return values;
+}
+
+/** Whether the value has a name, and no other value among these has the same one. */
+template <typename Enum, typename Values>
+constexpr bool hasOwnName (Enum value, const Values& values) noexcept
+{
+    const auto name = nameOf (value);
+
+    for (const auto other : values)
+        if (other != value && nameOf (other) == name)
+            return false;
+
+    return ! name.empty();
+}
+
+template <typename Values>
+constexpr bool haveOwnNames (const Values& values) noexcept
+{
+    for (const auto value : values)
+        if (! hasOwnName (value, values))
+            return false;
+
+    return true;
+}
+
+// stemFormats leaves out none, which therefore has its own check. The other two enumerations are
+// checked as ranges: move the end of a range when a value is added beyond it.
+static_assert (haveOwnNames (stemFormats), "a stem format has no name or shares one");
+static_assert (hasOwnName (StemFormat::none, stemFormats), "the empty stem format has no name or shares one");
+static_assert (haveOwnNames (valuesFrom<Property::manufacturerId, Property::observesTransportState>()),
+               "a property has no name or shares one");
+static_assert (haveOwnNames (valuesFrom<Result::internalError, Result::notNow>()),
+               "a result has no name or shares one");
+} // namespace
+
+std::string toString (StemFormat format)
+{
+    if (const auto name = nameOf (format); ! name.empty())
+        return std::string (name);
+
+    // Hex keeps the two halves of the value apart: position 18 with 3 channels would print as
+    // "format 0x00120003".
+    return "format " + hex32 (static_cast<std::uint32_t> (format));
+}
+
+std::string toString (Property property)
+{
+    if (const auto name = nameOf (property); ! name.empty())
+        return std::string (name);
+
+    // The last named property is 9, so a 10 from a module prints as "property 10".
+    return "property " + std::to_string (static_cast<int> (property));
+}
+
+std::string toString (Result result)
+{
+    if (const auto name = nameOf (result); ! name.empty())
+        return std::string (name);
+
     // The cast is to a signed type, so an unknown failure code keeps its sign, as in "result -8".
     return "result " + std::to_string (static_cast<int> (result));
 }
